A mistake in a new row of the node kind table goes unnoticed today. If the row reuses an id, nodeKindOfId silently returns the earlier row; a comment is the only safeguard. A preEnter or preExit handler without its log name is accepted too. The build should reject repeated types or ids, and handlers and names that are not paired, while lookups keep their present results.

nodeKindOfId scans NODE_KINDS and returns the first row whose id matches. The comment above it says that a new row needs an id of its own, but nothing enforces this. The callers make the rule matter: they take the id from nodeKindOfType, and later pass an id to nodeKindOfId to get the handlers. If two rows share an id, the second row is found by its type, but its id leads to the first row. The node is then treated as a different kind, with no error anywhere.

Take two rows that both carry id 14. At present this compiles, and nodeKindOfId(14) returns whichever row comes first, so the handlers of the second are not reached by id. With the new checks, haveDistinctKeys returns false and the static_assert stops the build with a message about the repeated type or id. For a table with distinct ids, nodeKindOfId(14) gives the same row as before, because the lookup itself stays as it is. The same function also compares each row with OTHER_NODE_KIND. A row with an empty type or the id NODE_OTHER would otherwise be found by a scan that is meant to fall through to the fallback row.

The second check covers the handler names. NodeKind documents that a failure in preEnter or preExit is logged under preEnterName or preExitName, so a handler without a name probably hands a null text to the log, and only when the handler fails. A row with preEnter set and preEnterName null compiles today; under haveNamedHandlers it does not. I also reject a name without a handler, since that most likely means the handler was forgotten. postEnter has no name field, so it needs no such check.

I prefer a compile-time check to a runtime one. The rows are constexpr, so the compiler has everything it needs, and the lookups gain no work on the broker's flow threads. Indexing the table by id would also expose some mistakes, but it would tie the row order to the id values and would not help the lookup by type. Two separate functions let each static_assert say which rule is broken. In haveDistinctKeys the inner loop has to skip the row itself, and I compare addresses for that, because comparing keys would hide the very duplicates I am looking for. The comment on nodeKindOfId also has to change, since it describes a rule that the author of a row must remember by hand.

The existing table has to satisfy both checks, and a successful build confirms that. A unit test cannot hold a table that fails to compile, so it should pin the lookups instead: for a known type, the id of the row from nodeKindOfType gives the same row from nodeKindOfId, and an unknown id gives the row with NODE_OTHER. Temporarily repeating an id, or setting one preEnterName to null, is a quick manual way to see each message.

@@ -199,6 +199,32 @@
     false, nullptr, true};
 // clang-format on
 
+// Whether every row has a type and an id of its own, also different from those of the other
+// kinds' row. The lookups return the first match, so a repeated key would hide the later row.
+constexpr bool haveDistinctKeys() {
+    for (const NodeKind& kind : NODE_KINDS) {
+        if (kind.type == OTHER_NODE_KIND.type || kind.id == OTHER_NODE_KIND.id) return false;
+        for (const NodeKind& other : NODE_KINDS) {
+            if (&kind == &other) continue;
+            if (kind.type == other.type || kind.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row gives a name for preEnter and preExit exactly when it has the handler: a
+// failure of these two is logged under the name.
+constexpr bool haveNamedHandlers() {
+    for (const NodeKind& kind : NODE_KINDS) {
+        if ((kind.preEnter == nullptr) != (kind.preEnterName == nullptr)) return false;
+        if ((kind.preExit == nullptr) != (kind.preExitName == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(haveDistinctKeys(), "a node kind repeats the type or the id of another row");
+static_assert(haveNamedHandlers(), "a node kind has a preEnter or preExit without its name, or the reverse");
+
 }  // namespace
 
 // Compares the whole text exactly, including case: "ComIbmMQInputNode" gives the row with mqInput,
@@ -212,8 +238,8 @@
     return OTHER_NODE_KIND;
 }
 
-// The first row with the id wins. A new row therefore needs an id of its own, or the id taken from
-// nodeKindOfType would lead back here to a different row.
+// The ids in the table are distinct (haveDistinctKeys, checked when compiling), so the id taken
+// from nodeKindOfType leads back here to the same row.
 const NodeKind& nodeKindOfId(int32_t id) {
     for (const NodeKind& kind : NODE_KINDS) {
         if (id == kind.id) return kind;
